A program that links a library opened from a class directory cannot load that library's classes; the lookup ends with java/lang/ClassNotFoundException. Linked class directories should be searched after the program's own, in link order, so that developers can use unpacked libraries like archived ones.

hookReadClass asks the archive reader first, through JarFile_readClassBytes, and goes on only when the answer is java/lang/ClassNotFoundException. It then tries the boot libraries' directories and finally the directory of loaderProgram(), and returns the error if that fails too. The libraries that a program linked itself are missing from this fallback. The archive reader covers those that have an archive: its documented order is boot libraries, current program, then linked libraries in link order. A linked library that is a plain directory of class files has no entries there, so its classes are never found.

I extend the fallback in the same order: after the loading program's own directory, I walk p->libraries up to p->libraryCount. readFromDirectory is already the helper for this step, so I reuse it. Linked libraries could instead go through the loader's library hooks, but those describe the boot libraries that every program sees, whereas a link belongs to one program. The comment above the not-found test describes the search order, so it has to name the new last step.

A link is only a slot number, and it probably stays in the program's record after the library is unloaded. The slot may then be free with an old path still in it, or hold another program. I therefore require a nonzero classArea and bit 0 of flags, which marks a library program, before I read from the slot. loaderProgram() can also return null, so the loop tests p first.

Take a program in directory app that links directory lib, where only lib/p/Q.class exists. Today, looking up p/Q tries app/p/Q.class and returns java/lang/ClassNotFoundException; with the loop it reads lib/p/Q.class and returns null, which means success. If app/p/Q.class exists as well, it still wins. A test should pin down both cases, the link order when two linked directories hold the same class, and that the directory of an unloaded library is not read.

@@ -148,9 +148,10 @@
 
 const char* hookReadClass(const char* className, std::vector<uint8_t>* bytes) {
     const char* error = JarFile_readClassBytes(className, bytes);
-    // Only the not-found text lets the search go on, first in the libraries' directories and then
-    // in the loading program's. Success, which is null, and every other error go straight back, so
-    // a class that an archive holds but cannot deliver is not replaced by a file of the same name.
+    // Only the not-found text lets the search go on, first in the boot libraries' directories,
+    // then in the loading program's and last in those of the libraries it linked. Success, which
+    // is null, and every other error go straight back, so a class that an archive holds but cannot
+    // deliver is not replaced by a file of the same name.
     if (!error || std::strcmp(error, "java/lang/ClassNotFoundException") != 0) {
         return error;
     }
@@ -159,7 +160,20 @@
             return nullptr;
         }
     }
-    return readFromDirectory(loaderProgram(), className, bytes) ? nullptr : error;
+    const ProgramRecord* p = loaderProgram();
+    if (readFromDirectory(p, className, bytes)) {
+        return nullptr;
+    }
+    // In link order, as the archive reader searches the linked libraries' archives.
+    for (int i = 0; p && i < p->libraryCount; i++) {
+        const ProgramRecord* lib = &vmPrograms[p->libraries[i]];
+        // A link is only a slot number: the library may be unloaded by now, and its slot free or
+        // taken by a program that is no library.
+        if (lib->classArea && (lib->flags & 1) && readFromDirectory(lib, className, bytes)) {
+            return nullptr;
+        }
+    }
+    return error;
 }
 
 int hookBootLibraryCount() {
